Direct chunk reads are checked only on a plain line held in one load. Also check that a line with a lone CR, whose CR LF is split between two loads, comes out whole for several small chunk sizes, because a chunk can fill right before a CR.

The present checks on ReadLineChunk look at the count and at where the stream stops. After the first chunk BufferPos is 4, a Max of 0 moves nothing, and the last call returns 2 with "ef" in Dest. These lines do not show what happens when a full chunk leaves a CR as the next unread byte. The next call then has to decide alone whether that CR is dropped or begins the line end, possibly with the LF still in a later load.

I want a fixture helper next to ReadAnswer that gathers a line from chunks of at most Max bytes and stops when a chunk moves nothing. Stopping at a count of 0, and not at the first count below Max, means the helper assumes nothing about whether a short chunk already marks the line end. The helper leaves the line end unread, so the test calls FinishInputLine itself. Going through ReadLineText would not serve here, because its signature gives the test no way to choose the chunk size.

One input is enough: the loads "re\ral\r" and "\nnext\n", with Max from 1 to 5. With a Max of 2 the chunks should be "re" and "al", then a call that returns 0. The second call starts at the lone CR and has to drop it, and the third starts at the CR whose LF is in the next load. With a Max of 5 one chunk should gather "real" without filling, and the next call should return 0. In both cases the gathered line is "real". The present lines make no such comparison, so a CR mishandled at a chunk boundary would pass them.

The test should also pin down what follows the line. After FinishInputLine, ReadAnswer must give "next", which shows that the split line end is passed once and that no byte of the second line is lost. Each size runs as its own parameterized case, so a failure names the Max that caused it and no stream state carries over from another size. The runtime itself needs no change, since it probably follows these rules already.

@@ -22,6 +22,15 @@
   std::string ReadAnswer() {
     std::string Line = ReadLine();
     FinishInputLine(StdInText);
+    return Line;
+  }
+  // Gathers the line from chunks of at most Max bytes, until one moves nothing. Like ReadLine, it
+  // leaves the line end to FinishInputLine.
+  std::string ReadLineInChunks(std::int32_t Max) {
+    std::string Line;
+    std::vector<std::uint8_t> Dest(static_cast<std::size_t>(Max));
+    while (std::int32_t Count = ReadLineChunk(StdInText, Dest.data(), Max))
+      Line.append(Dest.begin(), Dest.begin() + Count);
     return Line;
   }
   // Counts the recorded calls that start with "ReadFile", that is, how often the handle was asked
@@ -170,6 +179,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Dest), 2), "ef");
 }
 
+// With a Max of 2, one chunk fills right before the lone CR and the next right before the CR LF,
+// which is split between the loads. With 5, the line ends before the chunk is full.
+class ChunkSizeTest : public InputTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ChunkSizeTest, GivesTheSameLineWhereverAChunkEnds) {
+  Fake.QueueInput("re\ral\r");
+  Fake.QueueInput("\nnext\n");
+  EXPECT_EQ(ReadLineInChunks(GetParam()), "real");
+  FinishInputLine(StdInText);
+  EXPECT_EQ(ReadAnswer(), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkSizeTest, testing::Values(1, 2, 3, 4, 5));
+
 // The failed read leaves 1117 pending and an empty buffer (position and end 0). It ends the line
 // with the bytes already gathered.
 TEST_F(InputTest, ReadErrorIsPendingAndTheLineKeepsItsBytes) {
